bench_startup takes its figures too early. The times it prints for the gate and the list stop when painting is about to begin, so the painting itself is missing from them, although the usage text promises the time to the painted list. The peak and resident memory are read at the same early moment, and --print-locked-rss-kib locks the window before the list has been painted. Slower painting would therefore go unnoticed. Each printed figure should be taken after the painting it names, and printed once per run. Somewhat higher figures than before are expected.

The benchmark learns of a paint through event filters. Qt shows an event to an object's filters before the object itself handles it, so when eventFilter() sees QEvent::Paint, nothing of that paint has been drawn. FirstPaint, LockedGatePaint and GatePaint all read their QElapsedTimer right there. What they call the time to the paint is really the time to the start of the paint, and the cost of drawing is left out.

GatePaint is the clearest case. It prints m_sinceStart->nsecsElapsed(), flushes stdout and calls std::_Exit(0), all inside the filter, so the gate is never painted in a --print-gate-paint-ms run. Say the paint event arrives 120 ms after the start and painting the window takes 8 ms. The present code prints 120.000 and ends. If painting became ten times slower, it would still print 120.000, and a benchmark of painted windows has to catch exactly that kind of regression.

FirstPaint has the same fault for the list. With Enter at 0, a paint event at 40 ms and 6 ms of painting, --print-gate-ms prints 40.000 today. The figure after the paint is about 46, plus whatever the event loop handles before it reaches the measurement. The second figure of --print-lock-ms comes from the same filter and is short in the same way. The first one, lockMs, is short because LockedGatePaint reads m_sinceLock before the gate is drawn.

The memory figures are affected too. peakKib() and statusKib("VmRSS") are read before the list draws, so whatever the first drawing allocates is missing from a figure described as taken once the list has been painted. The --print-locked-rss-kib branch goes further: it calls mainWindow->lock() from inside the filter, while the list's paint event is still being delivered. The list is thus locked away before it is drawn, and the figure a second later belongs to a program that never painted its entries before the lock.

One way out is to send the event on to the widget from within the filter and read the clock when that call returns. I decide against it because it covers only the one widget that is watched. The gate has labels, line edits and buttons of its own, and Qt paints child widgets after their parent, each with its own paint event. The clock would stop after the gate's background, with its controls still undrawn. It also leaves lock() running inside a paint event.

A queued call fits better. A window's widgets are painted together in one pass before control returns to the event loop, so a call queued from the filter runs after that whole pass. FirstPaint already queues its quit with QMetaObject::invokeMethod and Qt::QueuedConnection, so the mechanism is familiar here. I put it into a small helper, oncePainted(), which takes the work to do and queues it on qApp. Because the filter queues the call before the widget handles the event, the call also comes before anything that the widget's own painting posts.

The delay creates a question of its own: further paint events can arrive before the queued call runs. FirstPaint and LockedGatePaint act only while their timer is valid, so the timer has to be invalidated at the first paint, yet the measurement still needs its start time. Copying the QElapsedTimer into the lambda solves both. The copy keeps the start time, and the shared timer can be invalidated straight away.

This also closes a small gap in the present code. After printing, FirstPaint queues the quit but leaves m_sinceEnter valid, so a second paint of the list delivered before the quit would print a second line. With the timer invalidated at the first paint, later paints pass through without a figure. GatePaint needs no such guard, because its first queued call ends the process.

The printing in FirstPaint moves into a private member function, listPainted(), which receives the copied timer and the main window. For --print-locked-rss-kib it locks the window, waits 1000 ms and prints VmRSS as before, except that the lock now follows the painted list. In the other cases it prints its figure, if the option asks for one, and calls QCoreApplication::quit() directly, since it already runs from the event loop and no longer has to queue the quit.

In LockedGatePaint only the reading of the time is deferred. The timers that type the password stay at 100 and 300 ms from the gate's first paint event, so the simulated typing keeps its rhythm. lockMs is normally set long before it is used, because it is printed only when the list has been painted again, and that follows the Enter at 300 ms. GatePaint keeps its fflush() and std::_Exit(0), only inside the queued call, so the run still ends without an orderly shutdown.

One cost remains. A queued call waits for events posted before it, so a figure can include some work that was already pending when the paint event arrived. The entry list brings in the rows of an unlock in two steps, the rest right after the first paint. That second step is probably posted during or after the paint, and so falls behind the measurement, but this still has to be checked. Figures from before and after this change are not comparable in any case, and the header comment now says that painting counts.

A check should pin down two things. With an artificial delay in the gate's or the list's painting, the matching time must grow by at least that delay, whereas today it does not move. Each printing option must also produce exactly one line: two numbers for --print-lock-ms and one for the other options that print a time or a memory figure. For --print-locked-rss-kib it is worth confirming in a debugger that lock() is entered from the event loop, with no paint event further up the stack.

@@ -21,6 +21,7 @@
 // then with --locked; with --at-gate the start's gate is never answered) "ready" is printed and
 // the program waits, untouched, until it is ended; with --without-timers every timer the program
 // has then is stopped, for the yardstick of a program that nothing but the outside wakes.
+// Every time and memory figure is taken after the painting it waits for, which so counts in it.
 
 #include "mainwindow/browseraccess.h"
 #include "mainwindow/browserconsent.h"
@@ -77,6 +78,15 @@
 long long peakKib()
 {
     return statusKib("VmHWM");
+}
+
+// Does something once the paint whose event a filter is being shown is over. The filter is shown
+// the event before the widget is, and the widgets inside it are painted after it in the same
+// pass: a figure taken in the filter itself would leave all the painting out. Queued from the
+// filter, the call comes before anything the painting itself queues.
+void oncePainted(std::function<void()> then)
+{
+    QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
 }
 
 class FirstPaint : public QObject
@@ -103,29 +113,12 @@
                 QTimer::singleShot(0, lock);
                 return QObject::eventFilter(watched, event);
             }
-            if (m_print == Print::LockMs)
-                std::printf("%.3f %.3f\n", lockMs, m_sinceEnter->nsecsElapsed() / 1e6);
-            if (m_print == Print::GateMs)
-                std::printf("%.3f\n", m_sinceEnter->nsecsElapsed() / 1e6);
-            // The peak of this program's own memory: getrusage() would count the parent's too,
-            // which a started program inherits.
-            if (m_print == Print::PeakKib)
-                std::printf("%lld\n", peakKib());
-            if (m_print == Print::RssKib)
-                std::printf("%lld\n", statusKib("VmRSS"));
-            if (m_print == Print::LockedRssKib) {
-                // Locked, once the lock's gate is painted and what the lock let go of is gone.
-                m_sinceEnter->invalidate();
-                auto *mainWindow = qobject_cast<Form1 *>(static_cast<QWidget *>(watched)->window());
-                mainWindow->lock();
-                QTimer::singleShot(1000, [] {
-                    std::printf("%lld\n", statusKib("VmRSS"));
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                });
-                return QObject::eventFilter(watched, event);
-            }
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            auto *mainWindow = qobject_cast<Form1 *>(static_cast<QWidget *>(watched)->window());
+            oncePainted([this, sinceEnter = *m_sinceEnter, mainWindow] {
+                listPainted(sinceEnter, mainWindow);
+            });
+            // The copy keeps Enter's time; a later paint of the list is not measured again.
+            m_sinceEnter->invalidate();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -138,6 +131,32 @@
     std::function<void()> onServing;
 
 private:
+    // The list has been painted: prints the figure asked for and ends the program.
+    void listPainted(const QElapsedTimer &sinceEnter, Form1 *mainWindow)
+    {
+        if (m_print == Print::LockMs)
+            std::printf("%.3f %.3f\n", lockMs, sinceEnter.nsecsElapsed() / 1e6);
+        if (m_print == Print::GateMs)
+            std::printf("%.3f\n", sinceEnter.nsecsElapsed() / 1e6);
+        // The peak of this program's own memory: getrusage() would count the parent's too,
+        // which a started program inherits.
+        if (m_print == Print::PeakKib)
+            std::printf("%lld\n", peakKib());
+        if (m_print == Print::RssKib)
+            std::printf("%lld\n", statusKib("VmRSS"));
+        if (m_print == Print::LockedRssKib) {
+            // Locked, once the lock's gate is painted and what the lock let go of is gone.
+            mainWindow->lock();
+            QTimer::singleShot(1000, [] {
+                std::printf("%lld\n", statusKib("VmRSS"));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+            return;
+        }
+        QCoreApplication::quit();
+    }
+
     QElapsedTimer *m_sinceEnter;
     Print m_print;
 };
@@ -158,7 +177,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_sinceLock->isValid()) {
-            m_listPaint->lockMs = m_sinceLock->nsecsElapsed() / 1e6;
+            oncePainted([sinceLock = *m_sinceLock, listPaint = m_listPaint] {
+                listPaint->lockMs = sinceLock.nsecsElapsed() / 1e6;
+            });
             m_sinceLock->invalidate();
             auto *gate = qobject_cast<frmPass *>(watched);
             QTimer::singleShot(100, gate, [gate] { gate->txtPass->setText(QStringLiteral("b")); });
@@ -189,9 +210,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("%.3f\n", m_sinceStart->nsecsElapsed() / 1e6);
-            std::fflush(stdout);
-            std::_Exit(0);
+            oncePainted([sinceStart = m_sinceStart] {
+                std::printf("%.3f\n", sinceStart->nsecsElapsed() / 1e6);
+                std::fflush(stdout);
+                std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
